Several tests rely on positions that lie off the map, such as inventory and container slots, but no check here says which coordinates count as map squares. A wrong limit would therefore go unnoticed in this file. Please pin the first and last valid value of each coordinate, and confirm that slot positions and the default position are not valid squares. Also cover what follows from that: moving a thing back off the map is reported, appearance changes count only for things on a map square, and a step over the map's edge is not held back.

The slot test builds its cases on positions with an x of 65535 and asks each thing for its stack index and its parent container. It takes for granted that such a position is not a map square, but it never asks the position itself. The rule is in `Position::isValid`, which accepts x and y from 0 to 65534 and floors from 0 to 15. If its upper limit slipped by one, x 65535 would become a legal column, and the stack index and parent container checks in this test would probably still pass.

The same rule reaches further than the position class. `Thing` only counts an appearance change when its own position is valid, because a thing that is not placed lies on no tile. The value that moves is returned by `Thing::appearanceStamp`, and what a tile has read of its things' appearances holds while that value stays the same. A wrong limit would therefore either make inventory items disturb that stamp or make things at the far edge fail to move it. I want the rule pinned directly and also through this consequence.

For the direct check I use a table of positions with the expected answer, in the style the other tests in this file already have. Both corners of the valid range are in it, (0, 0, 0) and (65534, 65534, 15). The six cases just outside, such as (65535, 0, 0) or (0, 0, 16), each break exactly one bound. That matters, because a position that broke two bounds would still be refused if one of the two comparisons were wrong, and the mistake would stay hidden. The default position closes the table, since it stands for being nowhere at all.

In the slot test, one expectation inside the existing loop is enough. For {65535, 3, 0}, the present lines check the index 0 and the null parent, and they would say nothing if that position started to pass as a map square. With the extra expectation, `isValid` must give false for it, and likewise for the other slot positions in that table. The position goes into the failure message as it does for the neighbouring expectations, so a failing case can be identified at once.

The hook test currently ends with the change of floor from (10, 20, 7) to (10, 20, 6). It shows that setting the default position on a new thing is no change, but it does not show the opposite case, where a thing that stands somewhere is given the default position. That is a real change, and a check for validity in the wrong place could swallow it. `setPosition` is documented to compare positions and nothing else, so I expect a third notification with `Position()` as the new position and (10, 20, 6) as the old one.

I put that call after the existing assertions instead of among the earlier calls. The test already demands a size of 2 before it looks at the second notification, and that requirement can stand exactly as it is. The new part then asserts a size of 3 before it reads the third entry, so a missing notification ends the test cleanly and does not index past the end of the vector. A last expectation confirms that the thing's stored position is no longer valid.

The appearance test needs a change of appearance that is cheap and involves no other machinery. `Item::setColorOrder` suits this, because it notes an appearance change when the order differs from the stored one and does nothing more than store the value otherwise. Changing the item's id would also work in principle, but that goes through the catalogue lookup and would mix a second subject into the test. A fresh item has colour order 0, so setting 1 is a true change in every case.

For an item at {65535, 64 + 5, 7}, the stamp read before and after the colour order becomes 1 must be equal, because the item lies in a container. For an item at {100, 100, 7}, the two readings must differ. I also include {65534, 65534, 15}, the last square of the last floor, so that the limit is exercised through the thing and not only through the position. The items do not have to be added to `g_map` for this, since only the stored position is consulted.

Each case then sets colour order 1 a second time and expects the stamp to stand still. Without this, a setter that always noted a change would pass, and tiles would read their things again for no reason. I compare the readings for equality or difference and do not demand an increment of exactly one. The documented promise is that the stamp moves, not by how much, and the test should not be stricter than that.

The direction test starts from (100, 100, 7), far from any edge, so it cannot tell plain arithmetic from arithmetic that stops at the border. `translatedToDirection` does no clamping, and callers that need a real square have to ask `isValid` about the result. From (0, 0, 7), a step north-west gives (-1, -1, 7), and from (65534, 65534, 7) a step south-east gives (65535, 65535, 7). I expect both results exactly and expect both to be invalid.

I considered putting all of this into one new test about validity and leaving the others alone. That would repeat the setup of the slot and hook tests, and it would separate each consequence from the behaviour it belongs to. The limits themselves do deserve their own test, and so does the appearance stamp, while the slot, hook and direction checks read better where their subject is already handled.

The comment at the top of the file speaks of the last two tests and of plain coordinate arithmetic. With a third test on `Position`, both the count and the description would be wrong, so the comment has to name those tests by their subject and mention which coordinates a map can hold. Nothing in the program itself needs to change, because the expectations follow from the rules that `Position`, `Thing` and `Item` already have.

@@ -2,8 +2,9 @@
  * Checks what a thing knows about itself and its place: its layer in a stack, its index there, the
  * container it lies in, and its class. The index comes from the position alone for slots and
  * containers, but for things on the map it is looked up in the tile, so those tests add things to
- * the global map first. Position changes are observed through an overridden hook. The last two
- * tests cover plain coordinate arithmetic and need no world around them.
+ * the global map first. Position changes are observed through an overridden hook. The Position
+ * tests at the end cover plain coordinates, their arithmetic and which of them a map can hold, and
+ * need no world around them.
  */
 #include "worldtest.h"
 
@@ -55,6 +56,7 @@
     for(const auto& c : cases) {
         const ItemPtr thing = item(Common);
         thing->setPosition(c.position);
+        EXPECT_FALSE(c.position.isValid()) << c.position;
         EXPECT_EQ(thing->getStackPos(), c.stackPos) << c.position;
         EXPECT_EQ(thing->getParentContainer(), c.parent) << c.position;
     }
@@ -107,6 +109,13 @@
     ASSERT_EQ(thing->changes.size(), 2u);
     EXPECT_EQ(thing->changes[1].first, Position(10, 20, 6));
     EXPECT_EQ(thing->changes[1].second, Position(10, 20, 7));
+    // Going back to the default position takes the thing off the map, which is a change like any
+    // other once it has stood somewhere.
+    thing->setPosition(Position());
+    ASSERT_EQ(thing->changes.size(), 3u);
+    EXPECT_EQ(thing->changes[2].first, Position());
+    EXPECT_EQ(thing->changes[2].second, Position(10, 20, 6));
+    EXPECT_FALSE(thing->getPosition().isValid());
 }
 
 TEST_F(ThingTest, TypeTestsFollowTheClassTree)
@@ -119,6 +128,33 @@
     EXPECT_FALSE(player->isLocalPlayer());
     EXPECT_TRUE(item(Common)->isItem());
     EXPECT_FALSE(item(Common)->isCreature());
+}
+
+TEST_F(ThingTest, AppearanceStampMovesOnlyForThingsOnAMapSquare)
+{
+    // Tiles compare the stamp to learn whether their things may look different. A thing without a
+    // position or in a slot lies on no tile, so its changes must leave the stamp alone.
+    const struct {
+        Position position;
+        bool moves;
+    } cases[] = {
+        {Position(), false},
+        {{65535, 3, 0}, false},
+        {{65535, 64 + 5, 7}, false},
+        {{100, 100, 7}, true},
+        {{65534, 65534, 15}, true},
+    };
+    for(const auto& c : cases) {
+        const ItemPtr thing = item(Common);
+        thing->setPosition(c.position);
+        const std::uint32_t before = Thing::appearanceStamp();
+        thing->setColorOrder(1);
+        const std::uint32_t after = Thing::appearanceStamp();
+        EXPECT_EQ(after != before, c.moves) << c.position;
+        // The same colour order again is no change, wherever the thing is.
+        thing->setColorOrder(1);
+        EXPECT_EQ(Thing::appearanceStamp(), after) << c.position;
+    }
 }
 
 TEST(Position, TranslatedToDirectionMovesOneSquareOnTheSameFloor)
@@ -136,6 +172,13 @@
         EXPECT_EQ(start.translatedToDirection(static_cast<Krc::Direction>(c.direction)),
                   Position(100 + c.dx, 100 + c.dy, 7))
             << "direction " << c.direction;
+    // The edge of the map does not hold a step back: the result is simply no valid square.
+    const Position beyondFirst = Position(0, 0, 7).translatedToDirection(Krc::NorthWest);
+    EXPECT_EQ(beyondFirst, Position(-1, -1, 7));
+    EXPECT_FALSE(beyondFirst.isValid());
+    const Position beyondLast = Position(65534, 65534, 7).translatedToDirection(Krc::SouthEast);
+    EXPECT_EQ(beyondLast, Position(65535, 65535, 7));
+    EXPECT_FALSE(beyondLast.isValid());
 }
 
 TEST(Position, ReadsAsItsThreeCoordinates)
@@ -143,4 +186,26 @@
     EXPECT_EQ(stdext::to_string(Position(1, -2, 7)), "1 -2 7");
 }
 
-}
+TEST(Position, IsValidOnlyForSquaresAMapCanHold)
+{
+    // The first two cases are the corners of the valid range. Each of the next six breaks a single
+    // bound, so that no other coordinate can hide a wrong limit. The default position is last.
+    const struct {
+        Position position;
+        bool valid;
+    } cases[] = {
+        {{0, 0, 0}, true},
+        {{65534, 65534, 15}, true},
+        {{-1, 0, 0}, false},
+        {{0, -1, 0}, false},
+        {{0, 0, -1}, false},
+        {{65535, 0, 0}, false},
+        {{0, 65535, 0}, false},
+        {{0, 0, 16}, false},
+        {Position(), false},
+    };
+    for(const auto& c : cases)
+        EXPECT_EQ(c.position.isValid(), c.valid) << c.position;
+}
+
+}
